Changing the size of the execution history while it is recording spoils it. `enable_history` resizes the ring in place and leaves the write counter alone, so old records no longer sit where the counter points, and blank slots can pass for the newest instructions.

Resizing should keep the newest records that fit, in order. Switching from register snapshots to EIP records should keep their EIPs, while switching the other way starts empty. `history_next` then restarts at the number of records kept. Asking again for the same kind and size changes no records, and a failed allocation leaves the history intact.

The history is a ring whose slot is found by masking a running number: `record_hooks` writes to `cpu->history_next & mask`, with `mask` being the vector's size minus one, and then adds one to `history_next`. The position of a record therefore depends on both its number and the size of the ring. `enable_history` ignores that dependence. It calls `resize` on both vectors, which keeps each element at its old index, and it does not touch `history_next`. As soon as the size changes, the index of an old record and its number can disagree.

Take an EIP ring of four slots and six one-byte instructions in 32-bit code at 100h to 105h. Leaving out bit 31, which marks 32-bit code, the slots hold 104h, 105h, 102h, 103h and `history_next` is 6. Calling `enable_history(8, false)` today gives 104h, 105h, 102h, 103h and four zeros, with `history_next` still 6. Walking back from the counter visits slot 5, slot 4, slot 3, slot 2, slot 1 and slot 0, which yields zero, zero, 103h, 102h, 105h, 104h. The two newest entries are blank and the real ones come out in the wrong order.

Shrinking is not safe either. After a seventh instruction at 106h the four slots hold 104h, 105h, 106h, 103h and the counter is 7. Cutting the ring to two slots keeps 104h and 105h, so 106h, the instruction somebody debugging most wants to see, is lost. The counter then names slot 0 as the newest, which is 104h. With a counter of 6 the same shrink happens to come out right, so the fault depends on when the call is made.

Switching between the two kinds of ring has a related flaw. The vector of the new kind is filled with blank records, but the counter still holds the number reached with the old kind. A reader that uses `history_next` to decide how many records exist, as `format_history_entry` probably does, takes those blanks for executed instructions. The same happens when the history is cleared with size 0 and later enabled again.

The remedy is to treat a change of size as moving records from one ring to another. A new ring is built, the newest records that fit are copied to its start with the oldest first, and `history_next` becomes the number copied. For the first example the new eight-slot ring holds 102h, 103h, 104h, 105h and then zeros, with a counter of 4. The newest record is in slot 3, and the next instruction goes to slot 4. For the second example the two-slot ring holds 105h and 106h with a counter of 2, so the next write lands in slot 0 and replaces the older of the two.

I could instead keep `history_next` as it is and copy each record to the slot that its old number selects under the new mask. That fixes the order, but after growing, the counter still claims more records than the ring really holds. In the first example it would say six where only four survive. Restarting the counter makes it agree with the contents again. Code that compares `history_next` across a resize sees the difference, so the task has to state it. A call with the kind and size already in force skips the copy entirely and leaves both the slots and the counter alone, as it does today.

Going from snapshots to EIP records can keep something useful, because every snapshot already has its `eip`. What it lacks is the code size that bit 31 of an EIP record carries, since `code_mask` is not part of the register file. I derive it from the saved registers: a flat object always runs 32-bit code, and otherwise it is 32-bit when protected mode is on, virtual-8086 mode is off and the D bit of the CS descriptor is set. That should match how `code_mask` is chosen, but `update_dispatch` still has to be checked for it. A mismatch would only mislabel the code size of a carried record, and cut its EIP to 16 bits where the 32-bit case was missed.

The opposite direction has nothing to offer. An EIP record cannot be turned into a full register file, and inventing registers for it would be worse than an empty history. The snapshot ring therefore starts with a counter of 0 in that case. This needs no separate branch, because the old snapshot vector is empty and the number of records to carry comes out as zero.

The order of the work matters when memory is short, since a snapshot ring can be large. Today, moving from snapshots to EIP records first empties `history_snapshots` and only then grows `history_eips`, so a failed allocation loses the old records. In the new version both vectors are complete before either member is assigned, and `history_next` and the hook type change after that. The price is that the old and new rings exist together for a moment. In return, clearing with size 0 or changing the kind gives the old storage back, whereas `resize(0)` normally keeps the capacity.

Replacing the storage makes the raw pointer in `hook_buffer` important. `set_hook` takes `history_eips.data()` and the mask again whenever the type is exactly 1 and the ring has slots, and `enable_history` always ends by calling `set_hook`. The stale pointer therefore never survives the call in the case that uses it. I add a comment at that assignment, because somebody could otherwise decide to skip it when the type has not changed.

The writer and the copy should agree on where a record lives, so the slot calculation becomes a single helper used by both. For the same reason I separate the two history writes in `record_hooks` from the profile and trace work. Their behaviour does not change: each ring is written only when its bit is set and it has slots, and the counter advances once if anything was written. The rounding to a power of two also moves to a helper, still counted in 64 bits so that sizes above 2^31 become 2^32.

One limit remains. `history_next` is a 32-bit counter, so shortly after it wraps it is smaller than the ring although every slot is filled. A resize at that moment keeps only as many records as the counter says. Those are still the newest ones in the right order, so the result is short but not wrong. Correcting it would need an extra check on every recorded instruction, which is a poor trade for such a rare moment.

Tests should fill a ring past its end, grow it and shrink it, and check both the slots and `history_next`, including a count that is not a multiple of the new size. They should then run one more instruction and confirm that it becomes the newest record. Another case should repeat the call with the same arguments and find nothing moved, and one with a size such as 5 should get the same eight slots as before.

The change of kind deserves its own cases: snapshots to EIP records for 16-bit and 32-bit code, to pin bit 31, and EIP records to snapshots, to pin an empty history with a counter of 0. Clearing with size 0 and enabling again should also start from 0. Existing callers that enable the history once on a new object should see no difference, since there are no records to carry then and the counter is presumably still 0.

@@ -8,9 +8,17 @@
 // most often, the EIP ring (type exactly 1) and the profile (exactly 2), have
 // entries of their own that do one store each; every other combination goes
 // through the breakpoint entry, which serves each bit that is set.
+//
+// The history is a ring of EIP records or of register snapshots. Its records
+// are numbered by history_next and found by the low bits of their number, so a
+// ring of another size needs them in other slots: enable_history carries the
+// newest ones over and numbers them afresh from 0.
 #include "i386/interp/hooks.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "i386/i386.h"
 #include "i386/interp/flat.h"
@@ -27,6 +35,9 @@
 
 // A 32-bit-code record of the EIP ring carries bit 31; a 16-bit one is the IP.
 constexpr uint32_t ring_code32 = 0x80000000u;
+
+// The D bit in the high half of a code segment's descriptor: 32-bit code.
+constexpr uint32_t descriptor_code32 = 1u << 22;
 
 // EIP of the instruction at the dispatch: both models keep it only in the
 // host position (the paged model through its origin).
@@ -42,31 +53,81 @@
     return code32 ? eip | ring_code32 : eip & 0xFFFF;
 }
 
+// The EIP record of an instruction known by its register snapshot. A snapshot
+// has no code_mask, so the code size comes from its registers: flat code is
+// always 32-bit, segmented code when CS says so in protected mode (outside
+// virtual-8086 mode).
+inline uint32_t snapshot_ring_record(const register_file_t& snapshot, bool flat) {
+    const bool descriptor_rules = (snapshot.cr[0] & cr0_pe) && !(snapshot.eflags & eflags_vm);
+    const bool code32 =
+        flat || (descriptor_rules && (snapshot.segs[seg_cs].descriptor_high & descriptor_code32));
+    return ring_record(snapshot.eip, code32);
+}
+
+// Slots of a ring that is to hold `size` records. The rings are indexed with a
+// mask, so their size is a power of two (counted in 64 bits: sizes above 2^31
+// round up to 2^32); 0 stays 0.
+inline uint64_t ring_slots(uint32_t size) {
+    if (size == 0) return 0;
+    uint64_t slots = 1;
+    while (slots < size)
+        slots <<= 1;
+    return slots;
+}
+
+// The slot of record `number` in a ring that has slots.
+template <typename Ring>
+inline auto& ring_slot(Ring& ring, uint32_t number) {
+    return ring[number & (ring.size() - 1)];
+}
+
+// A ring of `slots` slots that begins with the newest records of `old`, as many
+// as exist and fit, oldest first and each passed through `convert`; the other
+// slots hold `fresh`. `next` is the write counter of `old` on entry and that of
+// the new ring on return. Nothing has changed when the allocation throws.
+template <typename Record, typename Old, typename Convert>
+std::vector<Record> carry_ring(const std::vector<Old>& old, uint32_t& next, uint64_t slots,
+                               const Record& fresh, Convert&& convert) {
+    std::vector<Record> ring(slots, fresh);
+    const uint64_t held = std::min<uint64_t>(old.size(), next);
+    // At most `next`, so it fits in 32 bits.
+    const uint32_t carried = static_cast<uint32_t>(std::min(held, slots));
+    const uint32_t oldest = next - carried;
+    for (uint32_t i = 0; i < carried; ++i)
+        ring[i] = convert(ring_slot(old, oldest + i));
+    next = carried;
+    return ring;
+}
+
 // Counter of an EIP: executions x 2, and in bit 0 whether the last one was
 // 32-bit code. EIPs beyond the profile are not counted.
 inline void count_execution(uint32_t* counters, uint32_t count, uint32_t eip, bool code32) {
     if (eip < count) counters[eip] = ((counters[eip] + 2) & ~1u) | (code32 ? 1u : 0u);
 }
 
+// Writes the instruction's record to the history ring that the bits of `type`
+// arm. A ring without slots takes nothing and counts nothing.
+void record_history(i386_t* cpu, uint32_t type, uint32_t eip, bool code32) {
+    bool recorded = false;
+    if ((type & hook_bit_eip_ring) && !cpu->history_eips.empty()) {
+        ring_slot(cpu->history_eips, cpu->history_next) = ring_record(eip, code32);
+        recorded = true;
+    }
+    if ((type & hook_bit_snapshots) && !cpu->history_snapshots.empty()) {
+        register_file_t& snapshot = ring_slot(cpu->history_snapshots, cpu->history_next);
+        snapshot = static_cast<const register_file_t&>(*cpu);
+        snapshot.eip = eip;
+        recorded = true;
+    }
+    // Both rings (only one is ever sized) advance with one write counter.
+    if (recorded) cpu->history_next += 1;
+}
+
 // What the breakpoint entry records for the bits of hook_type. False when the
 // host failed while tracing (the message is in pending_error).
 bool record_hooks(i386_t* cpu, uint32_t eip, bool code32) {
     const uint32_t type = cpu->hook_type;
-    bool recorded = false;
-    if ((type & hook_bit_eip_ring) && !cpu->history_eips.empty()) {
-        const size_t mask = cpu->history_eips.size() - 1;
-        cpu->history_eips[cpu->history_next & mask] = ring_record(eip, code32);
-        recorded = true;
-    }
-    if ((type & hook_bit_snapshots) && !cpu->history_snapshots.empty()) {
-        const size_t mask = cpu->history_snapshots.size() - 1;
-        register_file_t& snapshot = cpu->history_snapshots[cpu->history_next & mask];
-        snapshot = static_cast<const register_file_t&>(*cpu);
-        snapshot.eip = eip;
-        recorded = true;
-    }
-    // Both rings (only one is ever sized) advance with one write counter.
-    if (recorded) cpu->history_next += 1;
+    record_history(cpu, type, eip, code32);
     if (type & hook_bit_profile)
         count_execution(cpu->profile_counts.data(), static_cast<uint32_t>(cpu->profile_counts.size()), eip,
                         code32);
@@ -212,6 +273,8 @@
             hook_buffer = profile_counts.data();
             hook_buffer_limit = static_cast<uint32_t>(profile_counts.size());
         } else if (type == 0x01 && !history_eips.empty()) {
+            // Taken afresh on every call, also when the type stays the same:
+            // enable_history replaces the storage of the ring.
             hook_buffer = history_eips.data();
             hook_buffer_limit = static_cast<uint32_t>(history_eips.size() - 1);
         }
@@ -231,18 +294,36 @@
 }
 
 void i386_t::enable_history(uint32_t size, bool full) {
-    // The rings are indexed with a mask, so their size is a power of two
-    // (counted in 64 bits: sizes above 2^31 round up to 2^32).
-    uint64_t records = 0;
-    if (size) {
-        records = 1;
-        while (records < size)
-            records <<= 1;
-    }
-    register_file_t fresh;
-    fresh.reset_registers();
-    history_snapshots.resize(full ? records : 0, fresh);
-    history_eips.resize(full ? 0 : records, 0u);
+    const uint64_t records = interp::ring_slots(size);
+    const uint64_t snapshot_slots = full ? records : 0;
+    const uint64_t eip_slots = full ? 0 : records;
+    // The ring already in use keeps its slots and its write counter.
+    if (history_snapshots.size() != snapshot_slots || history_eips.size() != eip_slots) {
+        // The new rings are complete before an old one goes: when the host
+        // refuses the memory, the history and the hook stay as they were.
+        std::vector<register_file_t> snapshots;
+        std::vector<uint32_t> eips;
+        uint32_t next = history_next;
+        if (full) {
+            // Only snapshots carry over: an EIP record has no registers to
+            // make one from, so after an EIP ring the history starts empty.
+            register_file_t fresh;
+            fresh.reset_registers();
+            snapshots = interp::carry_ring(history_snapshots, next, records, fresh, std::identity{});
+        } else if (!history_snapshots.empty()) {
+            // From snapshots to EIPs: each snapshot leaves its EIP record.
+            eips = interp::carry_ring(history_snapshots, next, records, 0u,
+                                      [this](const register_file_t& snapshot) {
+                                          return interp::snapshot_ring_record(snapshot, flat != 0);
+                                      });
+        } else {
+            eips = interp::carry_ring(history_eips, next, records, 0u, std::identity{});
+        }
+        history_snapshots = std::move(snapshots);
+        history_eips = std::move(eips);
+        history_next = next;
+    }
+    // set_hook also points the EIP ring's own entry at the new storage.
     const uint32_t kept = hook_type & ~(interp::hook_bit_eip_ring | interp::hook_bit_snapshots);
     set_hook(kept | (records == 0 ? 0 : full ? interp::hook_bit_snapshots : interp::hook_bit_eip_ring));
 }
